Every book page goes through the field cutting, the download link search and the introduction cleaning, so that is the code to make faster. The tests here do not protect such work well. The hand-written blocks for the download tail hold at most two links, and none repeats the end marker. Extend the tests to cover repeated end markers, blocks with thousands of links or markers, a page with a lot of markup around the information block, and a very long introduction. The tests should check results, not timing, and pass with today's scraper.

The work worth speeding up is in the scraper: finding the information block, searching it for each field and each download link, and cleaning the introduction. This file only calls that code, so a change here cannot make it faster. What the file can do is fix the results that a faster version has to keep, on the kind of input where a faster version is most likely to go wrong. I therefore treat this as test coverage for the hot path, not as an optimisation in itself.

The table for CutDownloadTail is the weakest spot. Its "first link" and "later link" blocks each hold two links and a single TXT end marker, and the block with the marker in front has no second marker behind the prefix. The declared rule is more precise than that: the end marker is the first one after the first prefix, and the tail starts after the last prefix before that end marker. An end marker that occurs twice is exactly where the word "first" matters, and no case in the table has one.

Two plausible shortcuts show the gap. The first searches for the end marker backwards from the end of the block. For "first link" it still finds the only TXT marker and gives "?a", and for "later link" it gives "?b", so both cases pass. On `P?a">TXT 全文 P?b">TXT 全文` the same shortcut gives "?b", while the rule gives "?a". A case with that block and the expected tail "?a" catches it.

The second shortcut searches for the end marker from the start of the block instead of from the first prefix. On `">TXT 全文 P?a` it gives "", which is what the present case expects, so it goes unnoticed. On `">TXT 全文 P?a">TXT 全文` it stops at the leading marker, finds no prefix in front of it and gives "" again, while the rule gives "?a". Once this block is in the table, the comment above the test is no longer accurate, because it says that a marker before every prefix gives "". I reword it to say which end marker counts and when the tail is empty.

Size is the other half. A version that works in windows or keeps offsets can be right for twenty bytes and wrong for seventy thousand. I add a small helper, Repeated, which joins kManyCopies copies of a unit, with that constant set to 5000. The unit `P?a">UDM 全文` plus a line break is 15 bytes in GBK, so the block of other links is 75,000 bytes long. The wanted link goes once behind that block and once in front of it, and the tail is "?b" both times. The same run also covers thousands of end markers before the link, a long block without a TXT marker and a long block without a prefix; the last two give "".

For the whole page I take the stored fixture and put 5000 list items before it and after it. Every field is documented as cut from the information block, and the items contain none of the block's markers, so the block and all fifteen fields have to equal those of the plain fixture. I compare through member pointers so that the list of fields stays compact. Each expected field is also checked to be non-empty, because two empty results would otherwise agree and prove nothing. The items alone have no block, so BookInfoBlock has to return only its end marker, just as it does for an empty page.

I considered placing a second complete block behind the first one in that page. The description of BookInfoBlock does not say which of two blocks wins, so the test would be setting a rule instead of checking one. I leave that out and keep the surrounding markup free of markers.

The introduction needs its own long input, because CleanHtmlText returns a text shorter than 100 bytes unchanged and cleans anything longer in several passes. I repeat `<b>短</b>&nbsp;` 5000 times between the introduction's markers. One copy is 15 bytes, so the cut is 75,000 bytes long. With the tags and the named references gone, only the character 短 is left 5000 times, which is 10,000 bytes. A pass that stops early or loses its place at some offset breaks this equality.

I do not assert any time limit. A limit tight enough to be useful would depend on the machine and the build type, and would sometimes fail for reasons unrelated to the scraper. The top comment says that long input is checked for its results and not its speed, so nobody takes these tests for a benchmark. The inputs are tens or hundreds of kilobytes, which linear scans should handle without a noticeable delay.

Failure output deserves some care as well. The tails are a few bytes long, so EXPECT_EQ prints them readably. The long introduction would print thousands of GBK bytes, so I compare it inside EXPECT_TRUE and report only its size. The new table cases go before the one with the prefix in other letters, because the comment in the loop refers to that one as the last case. The present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ScrapeBookInfoPage on a stored fixture page and on small built texts. It covers every cut
  * field, the download addresses made from a fixed pack address plus a tail cut from the page, and
- * CutDownloadTail alone. It also covers an empty page, markers in capitals and a short
- * introduction. Markers are found whatever their letter case but removed by their exact bytes,
+ * CutDownloadTail alone. It also covers an empty page, markers in capitals, a short introduction
+ * and long input, which is checked for its results, not its speed. Markers are found whatever
+ * their letter case but removed by their exact bytes,
  * which shows in the capitals and odd-prefix cases.
  */
 #include "scrape/book_info_page.h"
@@ -19,6 +20,15 @@
 constexpr std::string_view kSite = "http://127.0.0.1:18080";
 // The download address when no tail is found; an empty page gives exactly this.
 const GbkText kPack = "http://127.0.0.1:18080/modules/article/packdown.php";
+
+// Enough copies to make even a short unit a text of tens of thousands of bytes.
+constexpr int kManyCopies = 5000;
+
+GbkText Repeated(std::string_view unit) {
+  GbkText text;
+  for (int i = 0; i < kManyCopies; ++i) text += unit;
+  return text;
+}
 
 TEST(BookInfoPage, CutsEveryField) {
   const BookInfo info = ScrapeBookInfoPage(ReadFixturePage("book_info_page/book_info.html"), kSite);
@@ -57,7 +67,8 @@
 
 // With the links in the other order, each type still gets its own tail. In the cases, the tail is
 // the text after the last prefix before the end marker, up to that marker, with the prefix bytes
-// removed. A marker before every prefix, or a missing prefix or marker, gives "".
+// removed. The end marker is the first one after the first prefix; without one there, or without a
+// prefix, the tail is "".
 TEST(BookInfoPage, EachDownloadTailIsItsOwnInEitherOrder) {
   const BookInfo info =
       ScrapeBookInfoPage(ReadFixturePage("book_info_page/book_info_reversed_links.html"), kSite);
@@ -72,6 +83,8 @@
   } cases[] = {
       {"first link", "P?a\">TXT 全文 P?b\">UDM 全文"_gbk, "?a"},
       {"later link", "P?a\">UDM 全文 P?b\">TXT 全文"_gbk, "?b"},
+      {"second link of the same type", "P?a\">TXT 全文 P?b\">TXT 全文"_gbk, "?a"},
+      {"end marker before and after the prefix", "\">TXT 全文 P?a\">TXT 全文"_gbk, "?a"},
       {"end marker only before the first prefix", "\">TXT 全文 P?a"_gbk, ""},
       {"no prefix", "?a\">TXT 全文"_gbk, ""},
       {"no end marker", "P?a P?b"_gbk, ""},
@@ -83,6 +96,49 @@
     // looks for "P" byte for byte, so "p?A" keeps its "p".
     EXPECT_EQ(CutDownloadTail(c.block, "P", "\">TXT 全文"_gbk), c.tail) << c.what;
   }
+}
+
+// Thousands of other links or end markers around the wanted link leave its tail as it is.
+TEST(BookInfoPage, DownloadTailInALongBlock) {
+  const GbkText otherLinks = Repeated("P?a\">UDM 全文\r\n"_gbk);
+  const GbkText& endMarker = "\">TXT 全文"_gbk;
+  const GbkText link = "P?b" + endMarker;
+  EXPECT_EQ(CutDownloadTail(otherLinks + link, "P", endMarker), "?b") << "wanted link last";
+  EXPECT_EQ(CutDownloadTail(link + otherLinks, "P", endMarker), "?b") << "wanted link first";
+  EXPECT_EQ(CutDownloadTail(Repeated(endMarker) + link, "P", endMarker), "?b")
+      << "end markers in front";
+  EXPECT_EQ(CutDownloadTail(otherLinks, "P", endMarker), "") << "no end marker";
+  EXPECT_EQ(CutDownloadTail(Repeated(endMarker), "P", endMarker), "") << "no prefix";
+}
+
+TEST(BookInfoPage, LongMarkupAroundTheBlockChangesNoField) {
+  const GbkText page = ReadFixturePage("book_info_page/book_info.html");
+  const GbkText items = Repeated("<li><a href=\"/list.html\">小说</a></li>\r\n"_gbk);
+  const GbkText longPage = items + page + items;
+  EXPECT_EQ(BookInfoBlock(longPage), BookInfoBlock(page));
+  EXPECT_EQ(BookInfoBlock(items), "作品关键字："_gbk) << "no block in the items alone";
+
+  const BookInfo expected = ScrapeBookInfoPage(page, kSite);
+  const BookInfo info = ScrapeBookInfoPage(longPage, kSite);
+  for (GbkText BookInfo::*field :
+       {&BookInfo::coverUrl, &BookInfo::title, &BookInfo::category, &BookInfo::author,
+        &BookInfo::length, &BookInfo::state, &BookInfo::firstPublish, &BookInfo::authorisation,
+        &BookInfo::intro, &BookInfo::lastUpdate, &BookInfo::latestChapter,
+        &BookInfo::chapterListUrl, &BookInfo::txtDownloadUrl, &BookInfo::udmDownloadUrl,
+        &BookInfo::jarDownloadUrl}) {
+    // Two empty fields would be equal without showing anything.
+    EXPECT_FALSE((expected.*field).empty());
+    EXPECT_EQ(info.*field, expected.*field) << Utf8(info.*field);
+  }
+}
+
+TEST(BookInfoPage, LongIntroductionIsCleanedToItsEnd) {
+  const GbkText page = "height: 150%\"><span>内容简介：</span>"_gbk +
+                       Repeated("<b>短</b>&nbsp;"_gbk) +
+                       "<span class=\"hottext\">最近章节：</span>作品关键字："_gbk;
+  const GbkText intro = ScrapeBookInfoPage(page, kSite).intro;
+  // Only the size is printed; the text itself would flood the output.
+  EXPECT_TRUE(intro == Repeated("短"_gbk)) << "introduction of " << intro.size() << " bytes";
 }
 
 TEST(BookInfoPage, EmptyPageGivesEmptyFieldsAndBareDownloadAddresses) {
